The FrameTargets tests check target sizes for one window size only, and nothing tests the generation count. A Prepare that ignored a resized window, replaced its targets when resizing, or reported a change when there was none would still pass. Please cover these cases: the window growing and then returning to its first size, and a second Prepare at an unchanged size. The sizes of the lighting and final stages should be checked along with the geometry's, because the three share one depth-stencil texture. Existing checks must stay as strict as they are, and only the tests should change.

The only size checks are the two at the end of AttachmentsRefusedBeforeTheDeviceIsKnownAreMadeLater. They expect Geometry at 160 by 120 and LowBlur at 40 by 30, for a bench that is itself built at 160 by 120. The window never changes size in that test, so these checks say that the targets get a correct size once. They do not say that the targets follow the window afterwards.

FrameTargets makes two promises about this. Every Prepare gives each target its size from the graphics' viewport, while the targets are created only once per graphics. GetGeneration counts up whenever the targets are made or resized, because what a frame drew into targets made during it is not what later frames draw. The second promise fails quietly: a missed count could leave old results in use after a resize, and a needless count would probably make kept results look stale in every frame.

Take a window that goes from 160 by 120 to 320 by 200. If Prepare sized its targets only the first time, Geometry would stay at 160 by 120 and LowBlur at 40 by 30, and both present checks would still pass because they look at the first size only. With the new test, the same fault fails: after the resize it expects 320 by 200 for the full-size stages and 80 by 50 for LowBlur. I pick 320 by 200 because it also changes the aspect ratio, so a mistake that scales both sides by the same factor shows up as well.

The size expectation is now needed in three tests, so I put it in a small helper, ExpectSizesFor, which takes the targets and the window size. It checks the three stages against the window and LowBlur against a quarter of each side. For 160 by 120 that gives 160 by 120 and 40 by 30, the same values as the two lines it replaces, so nothing is loosened. The alternative is to repeat literal pairs in each test, but then the relation between window and target would have to be worked out from the numbers each time.

The helper also covers Lighting and Final, whose sizes are not checked today. The test about the shared depth-stencil explains that these stages use one texture, and a texture has one size, so the targets attached to it have to agree. That makes the test a natural place for a call to the helper, next to its HasDepth and HasStencil checks. I leave the other roles out of the size check, because their divisors are in the table in FrameTargets.cpp and the present checks do not confirm them.

The resize test goes through two sizes, first 320 by 200 and then back to 160 by 120. The return matters because a count derived from the size itself, or a comparison with the first size only, would handle growth and miss the way back. After each step the generation has to be greater than before the step. I compare with greater-than rather than with an exact increment, since the contract says only that the number counts up and not by how much.

In the same loop I compare every target pointer with the one taken after the first Prepare. The targets belong to the graphics and are created once, so a resize must keep them; otherwise code that holds an IRenderTarget would be left with the wrong one. An std::array sized by FrameTarget::Count holds the pointers, so a role added later is included without touching the test.

The opposite case gets a short test of its own. The generation of a fresh FrameTargets is read first, the first Prepare has to raise it, and a second Prepare at the same size has to leave it equal. Without this case, an implementation that counts on every Prepare would satisfy the resize test. I do not check the generation in the test where attachments are refused at first, because the contract does not say whether attaching late counts as making a target.

The window is resized by calling SetViewport on an IGraphics reference, the interface that the PassState test already uses for its state calls. That keeps the test on FrameTargets alone, whereas drawing a frame at a new size would bring in the pipeline. The file also needs the array and cstdint headers, the latter because Vector2i has 16-bit components and the divided sides are converted explicitly. No program code changes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "deferred/FrameTargets.h"
 #include "deferred/PassState.h"
@@ -10,6 +13,17 @@
 namespace {
 
 using Fixture::DeferredBench;
+
+// The three stages take the size of the window, the low blur a quarter of
+// each side.
+void ExpectSizesFor(const FrameTargets& targets, const Vector2i& window) {
+    for (FrameTarget role : {FrameTarget::Geometry, FrameTarget::Lighting, FrameTarget::Final}) {
+        SCOPED_TRACE(int(role));
+        EXPECT_EQ(targets.Get(role)->GetSize(), window);
+    }
+    EXPECT_EQ(targets.Get(FrameTarget::LowBlur)->GetSize(),
+              Vector2i(std::int16_t(window.x / 4), std::int16_t(window.y / 4)));
+}
 
 // The three stages after the geometry read its stencil, so they share its
 // depth-stencil texture; the final picture overwrites the normals. The
@@ -24,6 +38,8 @@
         EXPECT_TRUE(targets.Get(role)->HasDepth());
         EXPECT_TRUE(targets.Get(role)->HasStencil());
     }
+    // One texture has one size, so the stages that share it agree on theirs.
+    ExpectSizesFor(targets, Vector2i(160, 120));
     for (FrameTarget role : {FrameTarget::LinearDepth, FrameTarget::LowLightMap,
                              FrameTarget::HighBlur, FrameTarget::ClassicLightMap}) {
         SCOPED_TRACE(int(role));
@@ -35,6 +51,19 @@
                  "Post Process - Normal");
     EXPECT_EQ(targets.Get(FrameTarget::HighLightMap)->GetBackgroundColor(),
               Color4f(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+// The generation tells that the targets were made or resized, so a Prepare
+// that does neither leaves it alone.
+TEST(FrameTargets, PreparingAgainAtTheSameSizeKeepsTheGeneration) {
+    DeferredBench bench(Vector2i(160, 120));
+    FrameTargets targets;
+    const uint unmade = targets.GetGeneration();
+    targets.Prepare(bench.mGraphics);
+    const uint made = targets.GetGeneration();
+    EXPECT_GT(made, unmade);
+    targets.Prepare(bench.mGraphics);
+    EXPECT_EQ(targets.GetGeneration(), made);
 }
 
 // Before the device is known a target takes no colour attachment; the next
@@ -50,8 +79,29 @@
     targets.Prepare(bench.mGraphics);
     for (uint role = 0; role < uint(FrameTarget::Count); ++role)
         EXPECT_TRUE(targets.Get(FrameTarget(role))->HasColor()) << role;
-    EXPECT_EQ(targets.Get(FrameTarget::Geometry)->GetSize(), Vector2i(160, 120));
-    EXPECT_EQ(targets.Get(FrameTarget::LowBlur)->GetSize(), Vector2i(40, 30));
+    ExpectSizesFor(targets, Vector2i(160, 120));
+}
+
+// A resized window resizes the targets it has instead of making others, and
+// each resize counts, the one back to an earlier size too.
+TEST(FrameTargets, ResizedWindowKeepsTheTargetsAndCountsAGeneration) {
+    DeferredBench bench(Vector2i(160, 120));
+    IGraphics& graphics = bench.mGraphics;
+    FrameTargets targets;
+    targets.Prepare(graphics);
+    std::array<IRenderTarget*, uint(FrameTarget::Count)> made{};
+    for (uint role = 0; role < uint(FrameTarget::Count); ++role)
+        made[role] = targets.Get(FrameTarget(role));
+    for (const Vector2i& window : {Vector2i(320, 200), Vector2i(160, 120)}) {
+        SCOPED_TRACE(int(window.x));
+        const uint generation = targets.GetGeneration();
+        graphics.SetViewport(window);
+        targets.Prepare(graphics);
+        ExpectSizesFor(targets, window);
+        EXPECT_GT(targets.GetGeneration(), generation);
+        for (uint role = 0; role < uint(FrameTarget::Count); ++role)
+            EXPECT_EQ(targets.Get(FrameTarget(role)), made[role]) << role;
+    }
 }
 
 // A pass state touches only what it names: the light kinds rely on the
